The battalion tests check what is stored when the user confirms, but not what happens when the user simply gives up. No case types a new battalion and then leaves the window with Escape or the close box. None rearranges the districts in the assignment dialog and presses Cancel without trying OK first.

Please cover these situations. Giving up must leave the database as it was and must not bring up a message. A regression here would store a battalion or move a district that the user had decided against, and the present tests would not notice.

The cases I can build on all end in a confirmation. The insert case finishes by comparing the BATALLION rows with FIRST|11001|null and SECOND|11001|42, so it proves that a typed name and a picked chief reach the table. The district case finishes with tqDistrict showing district 2, which proves that the assignment was written and read back. Neither says anything about a user who does the same work and then backs out.

Backing out is a promise of the program. The battalion window is meant to drop what was not saved on Cancel, Escape and the close box, without a question. That promise has two halves: the table is unchanged and no message box appears. A window that saved on closing would break the first half, and a window that began to ask about saving would break the second. The slot list names no case for giving up, so I add one for the window and one for the district dialog.

For the window I want one test with two data rows, because the two ways out should have the same result. Escape reaches a QDialog through its key handling, while the close box goes through the close event. Both normally end in reject, but an override of either one could separate them, so a failure should say which route it took. I send the key to the window itself and call close() for the other row. I leave the window's own Cancel button alone, since I would have to check its object name first, and these two routes need no name at all.

The input is the name SECOND, typed after sbInsert and never confirmed. Under the present cases that sequence is only followed through to a stored row, where SECOND appears with department 11001 and chief 42. Under the new case the table must read back as the single row 1|FIRST. I select the key together with the name, so the check would catch an extra row and also a change of name in the battalion that was already there. The test also requires that the window is no longer visible. Without that check, an Escape that did nothing would pass unnoticed, because an unsaved row is not in the table anyway.

For the dialog I repeat the moves of the confirmed case: district 2 goes to the right and district 3 goes to the left. Using the same moves makes the contrast direct. With OK the window ends up showing district 2. With bbCancel the links must remain 1|0, 2|0 and 3|1, and tqDistrict must still show district 3. A dialog that wrote each move as it was made would give 2|1 and 3|0 instead, and the comparison would fail at once.

This case could also pass for the wrong reason, namely if the moves had never happened. I therefore copy the right-hand list just before pressing Cancel and expect it to hold only NORTH/2. The copy is compared after the dialog has closed, because a failed comparison inside the modal step would return before bbCancel is pressed and leave the dialog open. The check on the messages comes after closing too, so it also covers a question asked by Cancel itself.

I considered a Cancel case for the station dialog as well. It probably shares its buttons and lists with the district dialog through a common base, so it would mostly exercise the same path again, and I keep to the districts here. I also considered adding the Cancel step to the existing district case as a data row. That would make its expectations depend on a flag and blur what it pins down, which is that the key decides between two districts of one name.

Only the tests change, and the existing checks stay as they are. The new slots need declarations, with the data function next to the case it feeds so that Qt Test pairs them by name. The comment at the top lists what is tested, so it should mention giving up as well. No new include should be needed, since key simulation for widgets comes with the Qt Test header in a program built with Qt Widgets.

@@ -1,6 +1,7 @@
 // "Batallion Form" and its dialogs: a battalion inserted with its chief, districts and
 // stations assigned by their keys (two of one name stay apart) all or nothing, the search
-// taking a quote as text, Find without a choice, and Delete keeping the districts.
+// taking a quote as text, Find without a choice, Delete keeping the districts, and an insert
+// or an assignment given up storing nothing.
 #include "core/app/TUserPref.h"
 #include "core/organisation/TdmBatallion.h"
 #include "core/organisation/TfmBatallion.h"
@@ -123,7 +124,10 @@
     void cleanup();
 
     void insertNameAndChiefAreStored();
+    void insertGivenUpStoresNothing_data();
+    void insertGivenUpStoresNothing();
     void selectDistrictsLinksByKey();
+    void cancelledDistrictsKeepTheirLinks();
     void selectCompanyLinksByKey();
     void failedRelinkChangesNothing();
     void editDistrictsAfterAnotherWorkstation_data();
@@ -233,6 +237,33 @@
              (QStringList{QStringLiteral("FIRST|11001|null"), QStringLiteral("SECOND|11001|42")}));
 }
 
+void BattalionsTest::insertGivenUpStoresNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// A battalion typed but never confirmed is dropped with the window, and nobody is asked.
+void BattalionsTest::insertGivenUpStoresNothing()
+{
+    QFETCH(bool, byEscape);
+    openWindow();
+    ModalDriver::click(window, QStringLiteral("sbInsert"));
+    ModalDriver::type(window, QStringLiteral("dbeBatallion"), QStringLiteral("SECOND"));
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    // Without this an Escape that did nothing would pass, as the row is not stored yet.
+    QVERIFY(!window->isVisible());
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(test::rowsAsText(fixture.tdb->db(),
+                              QStringLiteral("SELECT BATALLION_ID, BATALLION FROM BATALLION")),
+             QStringList{QStringLiteral("1|FIRST")});
+}
+
 void BattalionsTest::selectDistrictsLinksByKey()
 {
     openWindow();
@@ -260,6 +291,28 @@
              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1"), QStringLiteral("3|0")}));
     // The window shows the battalion's districts as they now are.
     QCOMPARE(test::TestRows::ofDataSet(dm->tqDistrict, 1), QStringList{QStringLiteral("2")});
+}
+
+// The moves of selectDistrictsLinksByKey, given up with Cancel in place of OK.
+void BattalionsTest::cancelledDistrictsKeepTheirLinks()
+{
+    openWindow();
+    findFirst();
+    QStringList right;
+    ModalDriver::onNextModal([&](QWidget* dialog) {
+        moveByKey(list(dialog, "lbAvailable"), QStringLiteral("2"), dialog, "bbRight");
+        moveByKey(list(dialog, "lbAssigned"), QStringLiteral("3"), dialog, "bbLeft");
+        // Copied after the moves, to show that there was something to give up.
+        right = entries(list(dialog, "lbAssigned"));
+        ModalDriver::click(dialog, QStringLiteral("bbCancel"));
+    });
+    ModalDriver::click(window, QStringLiteral("bbEditDistricts"));
+    QTRY_VERIFY(!ModalDriver::pending());
+    QCOMPARE(right, QStringList{QStringLiteral("NORTH/2")});
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(districtLinks(*fixture.tdb),
+             (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|1")}));
+    QCOMPARE(test::TestRows::ofDataSet(dm->tqDistrict, 1), QStringList{QStringLiteral("3")});
 }
 
 // A station joins the battalion by taking its district. Battalion 1 has only district 3, so
